A bot that places the bandit or the pirate only looks at what its rivals have on a tile. Its own towns, cities and maritime routes count for nothing, so it may well block its own city to hurt one rival town, or rate a sea tile that touches only its own routes as highly as an empty one. Make the bot take its own losses into account for both pieces, so that a tile becomes less attractive the more of the harm falls on the bot itself. Tiles where it has nothing should be rated as today.

In banditScore, the loop over the tile's corners skips any vertex that has no owner or whose owner is not a rival. The bot's own buildings therefore leave no trace in the score. choosePirateHex does the same one step earlier: it only collects edges owned by a rival, so a route of the bot never reaches the scoring of the sea tiles. In both functions the bot's own loss is not rated too low; it is missing altogether.

An example shows how this misleads the bandit. Take a tile with a pip count of 5 that carries one rival town and the bot's own city, and assume zero threat, no recent use and neutral pressure. The town gives a base of 5, the single victim adds 2, and the tile rates 7. A tile with a pip count of 4 that carries only one rival town rates 4 + 2 = 6. With equal noise, the bot prefers the first tile, although it costs the bot 10 in the same measure and the rival only 5.

I want to scale the score by the rivals' share of the total harm, that is rival harm divided by rival harm plus own harm. In the example, the share of the first tile is 5 / 15, so its 7 drops to about 2.33, and the second tile keeps its 6. The order turns round, which is what a sensible player would do. If the bot's building is only a town, the share is 5 / 10 and the tile rates 3.5, so a larger own loss weighs more.

The obvious alternative is to subtract the own loss from the base. I decide against it because the base is later multiplied by several factors, for recently used tiles and for pressure. A negative base would make those reductions work the wrong way round, and it would be clipped to the floor in many mixed cases, so tiles with quite different losses would rate the same. Skipping tiles with an own building is too strict: on a crowded board such a tile can still be the best one. It would also take away a candidate together with its random draw, which shifts the draws of all later tiles.

The own loss has to be measured exactly as the rivals' loss is, otherwise the share means little. The present weighting is the pip count, or 1 when there are no pips, doubled for a city. I move it into a small helper and use it for both sides. The share must be taken before the victim and threat bonuses go into the base, because those bonuses say how desirable it is to hurt somebody and not how much yield is lost. The resulting factor then applies to the whole base, bonuses included.

A tile that hurts no rival needs some care. Its base is set to 0.15, so that it stays a candidate. If the bot has a building there, the rival harm is 0, the share is 0 and the base becomes 0. The existing floor of 0.05, applied before the noise, then catches it. The tile remains possible as a last resort and rates a third of an empty tile, whereas today both rate 0.15 when neither is recently used and there is no noise. If the bot has nothing on the tile, the share must be exactly 1, which also avoids dividing 0 by 0 on an empty tile.

For the pirate I keep both kinds of route in the collected list and separate them when a tile is scored. A rival route still adds 4 / (1 + pressure) to the starting 0.4, and the number of rival and own routes on the tile gives the share. With zero pressure, a tile with one rival route rates 4.4 today whether or not the bot has two routes there. With those two own routes the share becomes 1 / 3 and the tile rates about 1.47, while the tile without them keeps 4.4.

A sea tile that touches only the bot's routes would reach a score of 0, and the pirate has no floor at present. I am not sure how pickScored treats a zero, which still has to be checked, so I prefer not to depend on it. I give the pirate the same floor as the bandit through one shared constant. This changes nothing for a tile without own routes: its lowest value before the noise is above 0.4 * 0.3 = 0.12 or equal to it, well over 0.05.

The random draws deserve attention, because bot_player_test.cpp checks choices against controlled random sources. Each scored tile still uses one draw, at the same point and in the same order, and no tile joins or leaves the candidates. Where the bot has neither buildings nor routes, multiplying by 1 leaves the score identical.

Tests should pin down the reversal in the bandit example with a constant draw, and the same for two sea tiles that differ only in the bot's own routes. A further case should compare a tile that holds only the bot's town with an empty one and check that the score, and so the preference, favours the empty tile. The signatures in the header stay as they are, so bot_player.cpp needs no change; it simply gets choices that spare the bot's own pieces.

@@ -42,6 +42,24 @@
 
 bool isRival(const GameState& state, PlayerId owner) {
   return owner != state.currentPlayer;
+}
+
+// The least a tile scores before the noise, so that every candidate stays above zero.
+constexpr double kLeastScore = 0.05;
+
+// What a building loses while the bandit stands on the tile: the tile's pips, twice for a city.
+double buildingHarm(const Hex& hex, const Vertex& vertex) {
+  const int pips = hex.number ? pipCount(*hex.number) : 0;
+  const bool city = vertex.type && std::string_view(*vertex.type) == "city";
+  // A tile without pips still counts 1 per town and 2 per city, so a building on it is worth
+  // something.
+  return (pips > 0 ? pips : 1) * (city ? 2 : 1);
+}
+
+// The part of a tile's whole harm that falls on rivals, from 0 to 1. It is exactly 1 where the bot
+// loses nothing, also on a tile that harms nobody, so such a tile keeps its score unchanged.
+double rivalShare(double rivalHarm, double ownHarm) {
+  return ownHarm > 0 ? rivalHarm / (rivalHarm + ownHarm) : 1;
 }
 
 // Each player's bandit pressure and the factor it gives, read once per
@@ -81,20 +99,25 @@
   // Rival buildings first add up to a base. With a pip count of 5, one rival's city and another's
   // town give 10 + 5 = 15; two victims add 4, and a joint threat of 10 adds 1.5, making 20.5.
   double base = 0;
+  // What the bot's own buildings on the tile would lose, in the same measure.
+  double ownHarm = 0;
   victims.clear();
   for (int corner : corners) {
     const Vertex& vertex = state.vertices[corner];
-    if (!vertex.owner || !isRival(state, *vertex.owner)) continue;
-    const int pips = hex.number ? pipCount(*hex.number) : 0;
-    const bool city = vertex.type && std::string_view(*vertex.type) == "city";
-    // A tile without pips still counts 1 per town and 2 per city, so a building on it is worth
-    // something.
-    base += (pips > 0 ? pips : 1) * (city ? 2 : 1);
+    if (!vertex.owner) continue;
+    const double harm = buildingHarm(hex, vertex);
+    if (!isRival(state, *vertex.owner)) {
+      ownHarm += harm;
+      continue;
+    }
+    base += harm;
     // Each owner is listed once, though all of the owner's buildings on the tile add to the base.
     if (std::find(victims.begin(), victims.end(), *vertex.owner) == victims.end()) victims.push_back(*vertex.owner);
   }
+  // The share comes from the buildings alone, before the bonuses for victims and threat.
+  const double share = rivalShare(base, ownHarm);
   if (victims.empty()) {
-    // A tile that hurts nobody stays a candidate with a small score, so it can still be picked
+    // A tile that hurts no rival stays a candidate with a small score, so it can still be picked
     // when little else is open.
     base = 0.15;
   } else {
@@ -103,6 +126,9 @@
       if (victim >= 0 && victim < static_cast<PlayerId>(threats.size())) threat += threats[victim];
     base += 2 * static_cast<double>(victims.size()) + 0.15 * threat;
   }
+  // With a town of the bot's own beside the 15 of the example above, the share is 15 / 20 and 20.5
+  // becomes 15.375. A tile that hurts only the bot drops to the floor below.
+  base *= share;
   // Recently used tiles keep about an eighth of their score: 20.5 becomes 2.46.
   if (remembered(*state.lastBanditHexes, hex.id)) base *= 0.12;
   double spread = 1;
@@ -115,7 +141,7 @@
   const double y = banditNoise(difficulty);
   // The floor is applied before the noise, which keeps the score above zero. At level 3 a draw of
   // 0 gives 0.45 times the score and a draw of 0.5 leaves it unchanged.
-  return std::max(0.05, base * spread) * (1 - y + 2 * y * random.next());
+  return std::max(kLeastScore, base * spread) * (1 - y + 2 * y * random.next());
 }
 
 }  // namespace
@@ -149,10 +175,10 @@
 
 std::string choosePirateHex(const GameState& state, RandomSource& random) {
   const int difficulty = gameDifficulty(state);
-  // Rival maritime routes with the tiles their two ends share.
+  // All maritime routes, the bot's own included, with the tiles their two ends share.
   std::vector<std::pair<PlayerId, IdList>> routes;
   for (const auto& edge : state.edges) {
-    if (!edge.owner || !isRival(state, *edge.owner) || !edge.isMaritime.value_or(false)) continue;
+    if (!edge.owner || !edge.isMaritime.value_or(false)) continue;
     if (!state.findVertex(edge.v1) || !state.findVertex(edge.v2)) continue;
     routes.emplace_back(*edge.owner, sharedHexes(state, edge));
   }
@@ -160,12 +186,24 @@
   for (const auto& hex : state.hexes) {
     if (!isSeaHex(hex) || state.pirateHex == hex.id || isHexFleetProtected(state, hex.id)) continue;
     double score = 0.4;
-    for (const auto& [owner, tiles] : routes)
-      if (remembered(tiles, hex.id)) score += 4 / (1 + pressureOf(state, owner));
+    double rivalRoutes = 0;
+    double ownRoutes = 0;
+    for (const auto& [owner, tiles] : routes) {
+      if (!remembered(tiles, hex.id)) continue;
+      if (isRival(state, owner)) {
+        score += 4 / (1 + pressureOf(state, owner));
+        ++rivalRoutes;
+      } else {
+        ++ownRoutes;
+      }
+    }
+    // One rival route beside two of the bot's own leaves a third of the score.
+    score *= rivalShare(rivalRoutes, ownRoutes);
     if (remembered(*state.lastPirateHexes, hex.id)) score *= 0.3;
     // The noise here is the same at every level, a factor from 0.5 to 1.5; difficulty enters only
-    // through `pickScored`.
-    candidates.push_back({hex.id, score * (0.5 + random.next())});
+    // through `pickScored`. The floor matters only where the bot has routes of its own: any other
+    // tile scores at least 0.4 * 0.3 = 0.12.
+    candidates.push_back({hex.id, std::max(kLeastScore, score) * (0.5 + random.next())});
   }
   if (auto chosen = pickScored(candidates, difficulty, random)) return *chosen;
   for (const auto& hex : state.hexes)
